The leaf spool tests switch the spool limit by hand around each node they build. Both tests repeat the same sequence twice: limit to zero, held node, small limit, spooled node, limit back to zero, feed both. A slip in that order would leave a node with the wrong limit, and the test could still pass. The comparisons of held and spooled nodes are also written out separately and do not agree on what they check. The setup should be stated once and the comparison should be uniform, with every present check kept and a failure still telling which comparison it came from.

Both tests compare a node that holds all its leaves with one that writes them to a spool every few leaves. A node takes its spool limit when it is constructed, because `setSpoolLeaves()` applies to the nodes made from then on. So the tests have to set the limit before each declaration, and the position of the `spool.leaves()` calls decides which node spools.

That produces a fixed sequence: `spool.leaves(0)`, `held`, `spool.leaves(3)`, `spooled`, `spool.leaves(0)`, then a feed call for each node. The voids test has it at the top and again, without the first call, for `heldDay` and `spooledDay`. The rooms test does the same with a limit of 4. Only the node type, the limit and the feed function differ between the four copies.

The weakness is that a mistake here is silent. If `spool.leaves(3)` ended up below the declaration of `spooled`, both nodes would hold their leaves, every comparison would succeed and the test would no longer exercise the spool. I want the limit to be an argument of the declaration, so that it cannot drift away from the node it belongs to.

The direct way is a function that sets the limit, makes the node, resets the limit and returns the node. `TReportNode` deletes its copy constructor, though, and the reset has to happen after construction, so such a function would have to return a `std::unique_ptr`. Every later use of `held` and `spooled` would then need a dereference or `get()`, which touches many lines that have nothing to do with the setup.

Instead I derive `FedNode<Node>` from the node type and put a small base, `SpoolSetting`, in front of it. Bases are constructed in the order in which they are declared, so the limit is in force when the node's own constructor runs. The body of `FedNode` then sets the limit back to 0 and calls the feed function with the finished node. The objects stay ordinary locals, and `&held`, `Seen(held)` and `held.leaves()` keep working through the public base. This assumes that neither node class is `final`, which is probably so, since the pay node classes derive from one another freely.

Feeding inside the constructor body is safe. By then the node base is complete, and `FedNode` overrides nothing, so virtual calls reach the node's own functions. The order of events changes slightly: `held` is now fed before `spooled` is made, where previously both existed before either was fed. The feed functions only add entries to the node they are given, so I expect no effect on the result.

Take `FedNode<TRepAllVoids> spooled(spool, 3, feedVoids)`. The limit becomes 3, the node is constructed with it, the limit returns to 0 and the voids are added. That is what the present lines do for `spooled`. For `held` the argument is 0, so the node never spools. After both declarations the limit is 0, as it is today, so the nodes made later in the test for single days still hold their leaves.

The comparisons are the second repetition, and they are uneven. The first one in the voids test checks leaves and count. The one after the later days are merged checks leaves between the two nodes, but compares only the spooled count with `fromHeld.count + 3`. The rooms test checks leaves, time order and count the first time, yet leaves out the direct count comparison after the pays of the year 10000. One `expectSame()` that compares leaves, time order and count removes these differences.

As an example, `fromHeld.count` is 5 * 19, that is 95, so the spooled node must report 98 after the merge. If the held node wrongly reported 97 while its visited leaves were right, the present lines would pass, because `heldLater.count` is never looked at. With `expectSame(heldLater, spooledLater, "after later days")`, 97 against 98 fails. In the rooms test the same applies to 55, which is 51 plus the 4 added pays.

These extra checks should hold with the program as it stands. A held node's count is the number of its leaves, the leaf lists are already required to be equal, and the spooled count is already pinned to the expected number. For voids the time order is collected only from hotel room nodes, so that comparison sees two empty lists there and costs nothing. I prefer this to a separate variant for each node type.

Moving expectations into a function has one drawback: googletest reports the line inside the function, not the line of the call. Each test calls it twice, so a bare failure would not say which stage broke. I therefore pass a short text that is streamed into each expectation, such as "as fed" or "with a longer time text". A `SCOPED_TRACE` at each call would also work, but it would add a line per call and could be forgotten.

The absolute checks stay in the tests: 5 * 19, the text of the first leaf, 5 * 7 + 3 * 5 + 1, and the `+ 3` and `+ 4` steps. They pin down that the feeds produce what their comments claim, which comparing two nodes with each other cannot show. The day aggregates also keep their own fresh pair of nodes, since reading a leaf writes its sums into its record and would change what is aggregated. What remains to confirm is that the file compiles and that both tests pass.

@@ -142,6 +142,35 @@
     }
 }
 
+// Sets the leaves a node holds before it spools them: a base that comes
+// before the node, whose constructor reads the setting.
+struct SpoolSetting
+{
+    SpoolSetting(const SpoolThresholds &spool, int leaves) { spool.leaves(leaves); }
+};
+
+// A node that spools its leaves once it holds `leaves` of them (0: never),
+// fed by `feed`. Nodes made after it hold their leaves.
+template<typename Node>
+struct FedNode : private SpoolSetting, public Node
+{
+    template<typename Feed>
+    FedNode(const SpoolThresholds &spool, int leaves, Feed feed)
+        : SpoolSetting(spool, leaves)
+    {
+        spool.leaves(0);
+        feed(*this);
+    }
+};
+
+// Expects both nodes to give out the same; `when` tells the calls apart.
+void expectSame(const Seen &held, const Seen &spooled, const char *when)
+{
+    EXPECT_EQ(held.leaves, spooled.leaves) << when;
+    EXPECT_EQ(held.byTime, spooled.byTime) << when;
+    EXPECT_EQ(held.count, spooled.count) << when;
+}
+
 } // namespace
 
 // A void node writing its leaves to a file every few leaves gives out the
@@ -152,17 +181,11 @@
 TEST(LeafSpool, SpooledVoidsReadAsHeldVoids)
 {
     const SpoolThresholds spool;
-    spool.leaves(0);
-    TRepAllVoids held;
-    spool.leaves(3);
-    TRepAllVoids spooled;
-    spool.leaves(0);
-    feedVoids(held);
-    feedVoids(spooled);
+    FedNode<TRepAllVoids> held(spool, 0, feedVoids);
+    FedNode<TRepAllVoids> spooled(spool, 3, feedVoids);
     const Seen fromHeld(held);
     const Seen fromSpool(spooled);
-    EXPECT_EQ(fromHeld.leaves, fromSpool.leaves);
-    EXPECT_EQ(fromHeld.count, fromSpool.count);
+    expectSame(fromHeld, fromSpool, "as fed");
     // 18 seconds with voids a day and one after midnight; the first of
     // 12:00:00 counts 1 + 0.1 and 0.2 of days later
     EXPECT_EQ(5 * 19, fromHeld.count);
@@ -176,7 +199,7 @@
     });
     const Seen heldLater(held);
     const Seen spooledLater(spooled);
-    EXPECT_EQ(heldLater.leaves, spooledLater.leaves);
+    expectSame(heldLater, spooledLater, "after later days");
     EXPECT_EQ(fromHeld.count + 3, spooledLater.count);
     // read back whole
     EXPECT_EQ(held.leaves().keys(), spooled.leaves().keys());
@@ -184,12 +207,8 @@
 
     // the day aggregate of nodes not read before (reading a leaf writes its
     // sums into its record, which the aggregate holds)
-    TRepAllVoids heldDay;
-    spool.leaves(3);
-    TRepAllVoids spooledDay;
-    spool.leaves(0);
-    feedVoids(heldDay);
-    feedVoids(spooledDay);
+    FedNode<TRepAllVoids> heldDay(spool, 0, feedVoids);
+    FedNode<TRepAllVoids> spooledDay(spool, 3, feedVoids);
     EXPECT_EQ(Seen(heldDay, true).day, Seen(spooledDay, true).day);
 }
 
@@ -200,13 +219,8 @@
 TEST(LeafSpool, SpooledRoomsReadAsHeldRooms)
 {
     const SpoolThresholds spool;
-    spool.leaves(0);
-    TRepHotelRooms held;
-    spool.leaves(4);
-    TRepHotelRooms spooled;
-    spool.leaves(0);
-    feedRooms(held);
-    feedRooms(spooled);
+    FedNode<TRepHotelRooms> held(spool, 0, feedRooms);
+    FedNode<TRepHotelRooms> spooled(spool, 4, feedRooms);
     mergeDays<TRepHotelRooms>({&held, &spooled}, [](TReportNode &day, int d) {
         for (int t = 0; t < 5; ++t)
             roomPay(day, t + 2, QDateTime(Day.addDays(d), QTime(20, 0, t % 2)), 7 + t,
@@ -216,9 +230,7 @@
     roomPay(spooled, 3, QDateTime(Day, QTime(20, 0, 1)), 99, QStringLiteral("101"));
     const Seen fromHeld(held);
     const Seen fromSpool(spooled);
-    EXPECT_EQ(fromHeld.leaves, fromSpool.leaves);
-    EXPECT_EQ(fromHeld.byTime, fromSpool.byTime);
-    EXPECT_EQ(fromHeld.count, fromSpool.count);
+    expectSame(fromHeld, fromSpool, "as fed and merged");
     EXPECT_EQ(5 * 7 + 3 * 5 + 1, fromHeld.count);
 
     // a year past four places: the order is the text's, read back
@@ -228,16 +240,11 @@
     }
     const Seen heldLater(held);
     const Seen spooledLater(spooled);
-    EXPECT_EQ(heldLater.leaves, spooledLater.leaves);
-    EXPECT_EQ(heldLater.byTime, spooledLater.byTime);
+    expectSame(heldLater, spooledLater, "with a longer time text");
     EXPECT_EQ(fromHeld.count + 4, spooledLater.count);
 
     // the day aggregate of nodes not read before
-    TRepHotelRooms heldDay;
-    spool.leaves(4);
-    TRepHotelRooms spooledDay;
-    spool.leaves(0);
-    feedRooms(heldDay);
-    feedRooms(spooledDay);
+    FedNode<TRepHotelRooms> heldDay(spool, 0, feedRooms);
+    FedNode<TRepHotelRooms> spooledDay(spool, 4, feedRooms);
     EXPECT_EQ(Seen(heldDay, true).day, Seen(spooledDay, true).day);
 }
